The shared bonus overlay code states the same facts in several forms. The title, caption and result pictures each spell out their own scale, starting visibility and name, and the half size is written separately for the title and the caption. Sound files are paired with their channels at the point of playing, and the text and its shadow are kept alike by three separately written bodies. Adjusting the look or adding a piece therefore means finding and matching scattered lines. We want these facts stated once, in one place, with overlays looking, sounding and behaving exactly as they do today.

The builders of this code decide three things for a picture: how large it is relative to the board, whether it starts hidden, and what it is called. Today `createTitle`, `createCaption` and `createResultPanel` each write those decisions into their own property record. The title and the caption both say `ui::Scale{g.xScale / 2, g.yScale / 2}`, while the result picture says `ui::Scale{g.xScale, g.yScale}`. Nothing connects the two halves, so changing one and forgetting the other compiles without complaint.

The differences between the pictures are also hard to see. The title has a name and no `isVisible` key, the caption has `isVisible = false` and no name, and the result picture has both. To learn that, one has to read three nearly identical initialisers and notice what is absent. I want those differences to stand next to each other, because they are the actual content of these functions.

I therefore describe a kind of picture with a small `PictureSpec`: a name, a share of the board scale, and whether it starts hidden. `TitleSpec`, `CaptionSpec` and `ResultSpec` are three such records, and a single `createPicture` turns a spec, a file and a location into an object. File and location remain arguments, since `createCaption` receives both from its caller. The bonus scenes pass their own caption files and positions, so these two values cannot belong to a constant.

Visibility needs some care. The present title record says nothing about `isVisible`, and I do not want to start passing an explicit `true` and rely on that meaning the same as leaving the key out. So `createPicture` sets `props.isVisible = false` only when the spec says `startsHidden`, and otherwise leaves the key alone. The title then reaches `createImage` with the same keys as before: file, location and scale.

The name gets the same treatment. Captions are not named today, so `CaptionSpec` holds a null name and `createPicture` assigns one only when the pointer is set. Assigning an empty string would probably give the same result, but the null check keeps the present behaviour without depending on what the factory puts in that field. `"Title"` and `"Result"` are kept letter for letter, because screens and tests find objects by those names.

The scale arithmetic moves into `boardScale`, which multiplies both factors by the share. With `xScale` 2 and `yScale` 1.5, the title gets `{1, 0.75}` from the present division by 2, and `{1, 0.75}` from the multiplication by 0.5. The result picture gets `{2, 1.5}` both ways, since its share is 1. For doubles of this magnitude, dividing by 2 and multiplying by 0.5 produce the identical value, so a test that compares scales exactly does not notice the difference.

The dim layer is a rectangle rather than a picture, so I do not force it through `createPicture`. It does share the board scale, and it calls `boardScale(g, 1)`. Its shift and opacity are currently two bare numbers that only become a location and a colour inside the call. Holding them as `DimAt`, which is `{0, 25}`, and `DimColor`, which is black at opacity 0.9, makes the constants say what they are, while the rectangle receives the same location and colour.

The sounds have a similar problem on a smaller scale. `openAfterTitle` combines `OpeningSoundChannel` with `OpeningSound`, and `playResultSound` combines `BonusSoundChannel` with `ResultSound`. Channel and file belong together, because `playSound` stops the channel before it starts a sound, so a mismatched pair could cut another sound short. A `Cue` holds both, and `playCue` passes them on. The opening cue still plays before the `start` callback is scheduled, and the `TitleMs` delay is not affected.

The third repetition is in `ShadowedText`. `setText` and `setVisible` each write the same statement for `shadow` and for `text`, while `showNumber` loops over both pointers. The rule that the two layers change together is thus expressed in two styles and three bodies. A `changeBoth` helper applies one callable to the shadow and then to the text, so each method only states its change.

That helper must leave the existing semantics alone. `showNumber` still measures once, starting from `baseSize`, and applies the one fitted result to both layers. For example, if the fit yields size 40 and the text "1,250,000", both layers receive font size 40 first and that string second, as they do in the present loop. `setText` still touches no font size, so the comment above it remains true. The shadow is still handled first in all three methods.

I considered adding a method to `ShadowedText`, or storing its layers as an array, but both would alter a type that the scenes and result pop-ups already use. A free template in the unnamed namespace achieves the same thing without touching anything that other code compiles against. For the same reason `createTitle`, `createCaption`, `createDimLayer` and `createResultPanel` keep their signatures and merely become short.

I also considered a single table listing all furniture, with one function that builds a whole overlay from it. That does not suit the callers: the Skorra scene creates the dim layer, its captions and the result panel itself, and the Olvex scene also places a hint text of its own. Drawing order follows creation order, so each scene has to stay in control of when each piece is created. Records per kind give the single statement of facts and leave that order with the scenes.

Inside `createResultPanel` the picture is still created before the amount, so the number stays on top of it. I leave the amount's own properties where they are, because there is only one such number here and a record for it would have a single user. The picture's hidden start comes from `ResultSpec`, and the amount's hidden start still comes from its own props a few lines below.

A test should pin down the observable properties of the created objects. With unequal factors such as 2 and 1.5, it should check the scales of all three pictures and of the dim layer, which also catches an accidental swap of the axes. It should check that the title is visible and named "Title", that a caption is hidden and has no name, and that the result picture is hidden and named "Result". For `ShadowedText`, it is enough to call each method and compare the two layers, including a long number in a narrow width. A sound check would confirm that the opening uses `OpeningSoundChannel` and the result uses `BonusSoundChannel`.

@@ -5,6 +5,9 @@
  * bonusPlayed keep the pending bonus offer in the game settings in step with the picks left. At
  * the end resumeMachineAndClose gives control back. The helpers keep no state of their own; it
  * lives in the game context and the display objects.
+ *
+ * What the pieces look like when they are created, and which channel a sound belongs to, is
+ * written once in the records of the unnamed namespace. The builders below only apply them.
  */
 #include "bonus/BonusOverlay.h"
 
@@ -18,8 +21,11 @@
 using app::Palette;
 using app::ScreenLayout;
 
-constexpr double DimOpacity = 0.9;
-constexpr double DimShiftDown = 25;
+// The title and the result picture both stand in the middle of the board.
+constexpr ui::Location BoardCentre{0, 0};
+
+constexpr ui::Location DimAt{0, 25};
+constexpr eng::Color DimColor{0, 0, 0, 0.9};
 
 // Measured from the same origin as the result picture, so the amount stands 22.5 units below the
 // point where the picture is placed.
@@ -31,8 +37,51 @@
 
 constexpr const char* TitleFile = "assets/graphics/bonusGame.png";
 constexpr const char* ResultFile = "assets/graphics/freeSpinsWon.png";
-constexpr const char* OpeningSound = "assets/sound/openSoundMiniGame.wav";
-constexpr const char* ResultSound = "assets/sound/megaWinSound.wav";
+
+// How one kind of picture starts out. The file and the place are not part of it, because a
+// caption gets both from its overlay.
+struct PictureSpec {
+    const char* name;  // null leaves the picture unnamed
+    double scaleShare; // share of the board's own scale
+    bool startsHidden; // hidden until the overlay shows it
+};
+constexpr PictureSpec TitleSpec{.name = "Title", .scaleShare = 0.5, .startsHidden = false};
+constexpr PictureSpec CaptionSpec{.name = nullptr, .scaleShare = 0.5, .startsHidden = true};
+constexpr PictureSpec ResultSpec{.name = "Result", .scaleShare = 1, .startsHidden = true};
+
+// A sound together with the channel it plays on. Playing stops the channel first, so the two
+// are chosen as a pair.
+struct Cue {
+    int channel;
+    const char* file;
+};
+constexpr Cue OpeningCue{OpeningSoundChannel, "assets/sound/openSoundMiniGame.wav"};
+constexpr Cue ResultCue{BonusSoundChannel, "assets/sound/megaWinSound.wav"};
+
+void playCue(app::GameContext& game, const Cue& cue) {
+    game.playSound(cue.channel, cue.file);
+}
+
+// The board's design-to-screen factors, both multiplied by the same share.
+ui::Scale boardScale(const GameTables& g, double share) {
+    return ui::Scale{g.xScale * share, g.yScale * share};
+}
+
+eng::Picture* createPicture(ui::UtilityImage& image, eng::Group& group, const GameTables& g,
+                            const PictureSpec& spec, const std::string& file, ui::Location at) {
+    ui::Props props{.file = file, .location = at, .scale = boardScale(g, spec.scaleShare)};
+    // A picture that shows at once leaves the key out and gets the factory's default.
+    if (spec.startsHidden) props.isVisible = false;
+    eng::Picture* picture = image.createImage(group, props);
+    if (spec.name) picture->name = spec.name;
+    return picture;
+}
+
+// Applies one change to the shadow and then to the text, so the two cannot drift apart.
+template <class Change>
+void changeBoth(const ShadowedText& pair, Change change) {
+    for (eng::Text* layer : {pair.shadow, pair.text}) change(*layer);
+}
 } // namespace
 
 machines::PickBonusParams pickParamsOf(const eng::Params& params) {
@@ -49,8 +98,7 @@
 
 // Sets no font size, so it does not undo a size that showNumber has set.
 void ShadowedText::setText(const std::string& value) {
-    shadow->setText(value);
-    text->setText(value);
+    changeBoth(*this, [&value](eng::Text& layer) { layer.setText(value); });
 }
 
 void ShadowedText::showNumber(std::int64_t value, double maxWidth) {
@@ -58,15 +106,14 @@
     // not held to the shrunken size. The fit is measured once and applied to both texts, which
     // keeps the shadow matching in size and wording.
     const ui::TextFit::Fitted f = ui::TextFit::fitNumber(text->measure(), text->font(), baseSize, maxWidth, value);
-    for (eng::Text* t : {shadow, text}) {
-        t->setFont(t->font(), f.size);
-        t->setText(f.text);
-    }
+    changeBoth(*this, [&f](eng::Text& layer) {
+        layer.setFont(layer.font(), f.size);
+        layer.setText(f.text);
+    });
 }
 
 void ShadowedText::setVisible(bool visible) {
-    shadow->isVisible = visible;
-    text->isVisible = visible;
+    changeBoth(*this, [visible](eng::Text& layer) { layer.isVisible = visible; });
 }
 
 ShadowedText createShadowedText(ui::UtilityImage& image, eng::Group& group, const ui::Props& props,
@@ -87,13 +134,13 @@
 }
 
 void openAfterTitle(eng::Scene& scene, app::GameContext& game, std::function<void()> start) {
-    game.playSound(OpeningSoundChannel, OpeningSound);
+    playCue(game, OpeningCue);
     // Returns without waiting; start is moved into the scheduler and runs from there.
     scene.engine().scheduler.after(scene.owner(), eng::msExact(TitleMs), std::move(start));
 }
 
 void playResultSound(app::GameContext& game) {
-    game.playSound(BonusSoundChannel, ResultSound);
+    playCue(game, ResultCue);
 }
 
 ui::Props goldText(const std::string& value, ui::Location at, double size) {
@@ -107,27 +154,20 @@
 // Takes the board background's size and scale so that it covers the same area. At opacity 0.9 the
 // machine still shows faintly through.
 eng::Rect* createDimLayer(ui::UtilityImage& image, eng::Group& group, const GameTables& g) {
-    return image.createRect(group, {.location = ui::Location{0, DimShiftDown},
-                                    .scale = ui::Scale{g.xScale, g.yScale},
+    return image.createRect(group, {.location = DimAt,
+                                    .scale = boardScale(g, 1),
                                     .width = ScreenLayout::boardBackgroundWidth,
                                     .height = ScreenLayout::boardBackgroundHeight,
-                                    .color = eng::Color{0, 0, 0, DimOpacity}});
+                                    .color = DimColor});
 }
 
 eng::Picture* createTitle(ui::UtilityImage& image, eng::Group& group, const GameTables& g) {
-    eng::Picture* title = image.createImage(group, {.file = std::string(TitleFile),
-                                                    .location = ui::Location{0, 0},
-                                                    .scale = ui::Scale{g.xScale / 2, g.yScale / 2}});
-    title->name = "Title";
-    return title;
+    return createPicture(image, group, g, TitleSpec, TitleFile, BoardCentre);
 }
 
 eng::Picture* createCaption(ui::UtilityImage& image, eng::Group& group, const GameTables& g,
                             const std::string& file, ui::Location at) {
-    return image.createImage(group, {.file = file,
-                                     .location = at,
-                                     .scale = ui::Scale{g.xScale / 2, g.yScale / 2},
-                                     .isVisible = false});
+    return createPicture(image, group, g, CaptionSpec, file, at);
 }
 
 void ResultPanel::show(std::int64_t total) {
@@ -141,11 +181,7 @@
 
 ResultPanel createResultPanel(ui::UtilityImage& image, eng::Group& group, const GameTables& g) {
     ResultPanel out;
-    out.picture = image.createImage(group, {.file = std::string(ResultFile),
-                                            .location = ui::Location{0, 0},
-                                            .scale = ui::Scale{g.xScale, g.yScale},
-                                            .isVisible = false});
-    out.picture->name = "Result";
+    out.picture = createPicture(image, group, g, ResultSpec, ResultFile, BoardCentre);
     // The text starts empty because the total is not known until show. Hiding it in the props
     // covers both layers, since createShadowedText copies them for the shadow.
     ui::Props amount = goldText("", ResultAmountAt, ResultAmountSize);
